When the computer's move gives a double check, the evaluation still treats the moved piece as capturable by any lower piece attacking its square, although only a king move can answer. Such checks should earn the safe-check bonus and escape the exchange loss unless the king itself can take the piece, so strong attacks are not passed over.

checkTerms gives a non-mating check 10_pt when lowerInfluence on the destination is 0, and exchangeTerms subtracts the amount by which c.code exceeds the cheapest attacker. Both look only at who attacks the square. Neither asks whether that attacker may legally capture. In a double check, taking one checker leaves the other one giving check, so a lower piece other than the king cannot take the moved piece in reply. The king then has to move, and the computer is on move again before the supposed exchange can happen.

The position already holds what is needed. upperInfluence on the lower king's square is tested for check, and I read a value of 2 or more as a double check. I put the question into one predicate, canBeTaken, which both places use. A flat bonus for double checks would be simpler, but it would leave the exchange loss in place, and that loss can be far larger than any sensible bonus. Without a double check the predicate is true exactly when lowerInfluence on the destination is above 0, so ordinary checks and quiet moves keep their scores in both places.

Suppose a horse (801) lands on a supported square attacked by a pawn (10) and uncovers a rook's check as well as giving its own. Today it gets no 10_pt and exchangeTerms subtracts 791 points. With the predicate it gets the 10_pt and loses nothing on that line. If the second check is absent, both results stay as they are now. If the horse instead stands unsupported beside the king, the king can take it, so the safe-check bonus is still withheld.

The loss line in exchangeTerms is reached only when the destination is supported, because the unsupported case returns earlier, so there a double check always cancels the loss. The penalty above it, which concerns the upper king, stays untouched. A test should pin the supported double check, the same position with a single check, and the unsupported checker next to the king. It still has to be checked that the influence count leaves out a line piece standing behind another one, since that would look like a second checker.

@@ -13,6 +13,17 @@
 
 using com::Candidate;
 
+// Whether the lower side can take the moved piece in reply, as far as the
+// influence maps tell. Only a king move answers a double check, so then the
+// king alone can take it, and only where no upper piece supports it.
+bool canBeTaken(const Form1& f, const Candidate& c) {
+    const int x = c.toX, y = c.toY, kx = f.lowerKingX, ky = f.lowerKingY;
+    if (f.lowerInfluence[x][y] == 0) return false;
+    const bool doubleCheck = f.upperInfluence[kx][ky] >= 2;
+    if (!doubleCheck) return true;
+    return f.upperInfluence[x][y] == 0 && com::within(x, y, kx, ky, 1);
+}
+
 // A check that does not mate: safer and better supported checks score more.
 Score checkTerms(const Form1& f, const Candidate& c) {
     const int x = c.toX, y = c.toY, kx = f.lowerKingX, ky = f.lowerKingY;
@@ -23,7 +34,7 @@
     if (lower <= 2 && f.upperDefender[x][y] == Form1::UPPER_DRAGON && x != kx && y != ky &&
         com::within(x, y, kx, ky, 1) && (f.upperDefenderX[x][y] == kx || f.upperDefenderY[x][y] == ky))
         score += 900_pt;
-    if (lower == 0) score += 10_pt;
+    if (!canBeTaken(f, c)) score += 10_pt;
     return score;
 }
 
@@ -66,7 +77,8 @@
         ((isLowerRook(f.board[x - 1][y]) && f.board[x + 1][y] == Form1::UPPER_KING) ||
          (isLowerRook(f.board[x + 1][y]) && f.board[x - 1][y] == Form1::UPPER_KING)))
         score -= pts(c.code);
-    if (c.code > piece::abs(attacker)) score -= pts(c.code - piece::abs(attacker));
+    // A double check leaves the attacker no time to take.
+    if (c.code > piece::abs(attacker) && canBeTaken(f, c)) score -= pts(c.code - piece::abs(attacker));
     if (attacker == Form1::LOWER_KING && y < f.lowerKingY && f.upperInfluence[f.lowerKingX][f.lowerKingY] > 0)
         score += pts(c.code);
     return score;
